When the start-up test under the file-size limit fails, its messages often don't say why. A program that doesn't start gives no reason, and one that doesn't end shows none of its output. The checks on the save show standard output but not standard error, and the checks on the saved file show neither. If the limit can't be set in the child, or the project file isn't written completely beforehand, this only surfaces later as a misleading failure. A failing run should show how the program ended, its limit and both output channels, and those two setup faults should be named. What is expected of the program stays the same.

This test starts a whole program in a child process, so a failed check is only as useful as the text beside it. The parent sees the child's end, its two output channels and the file it leaves on disk. The present lines collect most of this but pass it on unevenly, and the gaps fall where a failure is hardest to reproduce.

The worst case is the timeout. `waitForFinished(180000)` sits inside an `ASSERT_TRUE` whose only message is "the program does not end", and both channels are read after it. `ASSERT_TRUE` leaves the test body when it fails, so after three minutes of waiting the output that has already arrived is discarded. Suppose the child prints "Datei zu gross" and then hangs. The present message is the same as for a child that hangs before printing anything. With the new lines the message also says "still running", gives the limit and shows the "Datei zu gross" line, so the reader knows that the hang comes after the refused save.

The other checks differ among themselves. The two on the exit status and exit code append standard output and standard error directly after each other, with no label between them. The four on the printed text append standard output only. The two searches in the saved file append nothing, so a failure there reports little more than that `std::string::npos` equals itself. Take a child that prints "PLATZ GESCHAFFEN", fails to save and explains this on standard error. Today the check for "PLATZ GESCHAFFEN\nGESPEICHERT\n" shows the first line and withholds the explanation. Afterwards it shows both channels under their names.

I put this into one helper, `bericht`, which builds the text once from the process, the limit and the two channels. The alternative is to append `fehler.toStdString()` wherever it is missing, but that repeats the same tail on every check and still leaves the channels unlabelled. A `SCOPED_TRACE` would also work, but the file already streams its context into many of its assertions, and I prefer to stay with that. Each channel is printed with its number of characters, so an empty one is recognisably empty.

To make the timeout case work, the result of `waitForFinished` goes into `beendet` first. Then the channels are read and the report is built, and only then does the assertion run. Reading the channels of a process that still runs is fine, because `QProcess` hands over whatever it has received so far. The helper has to look at `state()` before `exitStatus()`, since a running process has no meaningful exit status and would otherwise be reported as having exited normally. For a child that was ended by a signal I don't print `exitCode()`, because Qt documents that value as valid only after a normal exit.

The start itself is a separate case. `ASSERT_TRUE(kind.waitForStarted())` has no message at all, so a wrong path in `RIR_PROGRAMMSTART_KIND` and a missing execute permission look alike. There is no output to report at that point, so the full report would add nothing. The program's path and `errorString()` are what the reader needs there.

The limit is the premise of the whole test, yet the result of `::setrlimit(RLIMIT_FSIZE, &r)` is ignored. Say the project has 100000 bytes, so `grenze` is 50000, and the test runs in an environment whose hard limit is 20000. The call then fails because the soft limit may not exceed the hard one, and the child goes on under the limit it inherited. Whatever fails after that looks like a fault of the program. With the new lines the child first writes to its standard error that the limit could not be set, and this text appears in the report of any later failed check.

That code runs between fork and exec, where allocating memory or using streams is unsafe, so it uses a plain `::write` of a constant text. By then `QProcess` has connected the child's standard error to its pipe, so the text arrives with the program's own errors. I don't end the child there, because the existing checks already decide whether the run is acceptable. The result of `::write` is kept in a `[[maybe_unused]]` variable, since the C library may warn about an ignored result and nothing sensible can be done if the write fails. The call needs `unistd.h`.

The preparation has a similar blind spot. The project is written through a temporary `std::ofstream` whose state is never examined. On a full disk the child would start with a truncated project, and the test would blame the start-up. Reading the file back with `lesen` and comparing it to `vorher` catches this before the child starts. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the latter would print two complete project files. The check on `s.sync()` gets the path from `datei()`, which the settings store already offers.

For the saved file, the two searches now show its path and its size before and after, followed by the report. A size of 0 after the run points to an empty or missing file, while an unchanged size suggests that the second save didn't happen. The check on the folder's contents gets the report too, since a leftover file is easier to explain with the program's output beside it.

No expectation is relaxed. The expected texts, the exit code and the list of files keep their values, and the only new condition is that the project file is complete before the start. I don't see a need for a test of the helper itself. It is worth breaking the child's path once by hand and shortening the timeout once, to confirm that both messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
 
 bool enthaelt(const QString& s, const char* t) { return s.contains(QString::fromUtf8(t)); }
 
+// What a failed check shows of the child: how it ended, or that it still
+// runs, the limit it was to get, and both its channels, each under its name.
+std::string bericht(const QProcess& kind, rlim_t grenze, const QString& aus, const QString& fehler) {
+    std::string s = "\n--- program: ";
+    // A running process has no exit status yet, one ended by a signal no exit code.
+    if (kind.state() != QProcess::NotRunning)
+        s += "still running";
+    else if (kind.exitStatus() == QProcess::CrashExit)
+        s += "ended by a signal";
+    else
+        s += "exit code " + std::to_string(kind.exitCode());
+    s += ", file-size limit " + std::to_string(grenze) + " bytes\n";
+    s += "--- stdout, " + std::to_string(aus.size()) + " characters\n" + aus.toStdString() + "\n";
+    s += "--- stderr, " + std::to_string(fehler.size()) + " characters\n" + fehler.toStdString() + "\n";
+    return s;
+}
+
 TEST(Programmstart, ASaveBeyondTheFileSizeLimitFailsWithItsMessageAndTheProgramGoesOn) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -44,13 +62,15 @@
     p->Ausgangsname[0] = "Licht Küche";
     const std::string vorher = Projektdatei_erzeugen(*p, "910");
     std::ofstream(datei, std::ios::binary) << vorher;
+    ASSERT_TRUE(lesen(datei) == vorher)
+        << datei << " does not hold the " << vorher.size() << " bytes of the project before the start";
 
     // The user's settings name it as the newest project.
     const QString konfig = tmp.filePath("konfig");
     {
         Einstellungsspeicher s(konfig + "/RIRazer/RIRazer.conf");
         s.schreiben("last_file_0", QString::fromStdString(pfad));
-        ASSERT_TRUE(s.sync());
+        ASSERT_TRUE(s.sync()) << "the settings could not be written: " << s.datei().toStdString();
     }
 
     QProcess kind;
@@ -69,32 +89,41 @@
         struct rlimit r {};
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = grenze;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            // Between fork and exec only a plain write is safe; it goes to the child's stderr.
+            static constexpr char text[] = "RLIMIT_FSIZE could not be set: the program runs without the test's limit\n";
+            [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        }
     });
     kind.start(QStringLiteral(RIR_PROGRAMMSTART_KIND), {});
-    ASSERT_TRUE(kind.waitForStarted());
-    ASSERT_TRUE(kind.waitForFinished(180000)) << "the program does not end";
+    ASSERT_TRUE(kind.waitForStarted())
+        << kind.program().toStdString() << " does not start: " << kind.errorString().toStdString();
+    // The channels are read before the check: a program that hangs shows how far it came.
+    const bool beendet = kind.waitForFinished(180000);
     const QString aus = QString::fromUtf8(kind.readAllStandardOutput());
     const QString fehler = QString::fromUtf8(kind.readAllStandardError());
+    const std::string lage = bericht(kind, grenze, aus, fehler);
+    ASSERT_TRUE(beendet) << "the program does not end" << lage;
 
     // It lived to its end: no SIGXFSZ.
-    ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit)
-        << "the program was ended by a signal\n" << aus.toStdString() << fehler.toStdString();
-    EXPECT_EQ(kind.exitCode(), 0) << aus.toStdString() << fehler.toStdString();
-    EXPECT_TRUE(enthaelt(aus, "ENDE 0")) << aus.toStdString();
+    ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit) << lage;
+    EXPECT_EQ(kind.exitCode(), 0) << lage;
+    EXPECT_TRUE(enthaelt(aus, "ENDE 0")) << lage;
 
     // The save said why, and left the file as it was.
-    EXPECT_TRUE(enthaelt(aus, "Datei zu gross")) << aus.toStdString();
-    EXPECT_TRUE(enthaelt(aus, "DATEI UNVERAENDERT")) << aus.toStdString();
+    EXPECT_TRUE(enthaelt(aus, "Datei zu gross")) << lage;
+    EXPECT_TRUE(enthaelt(aus, "DATEI UNVERAENDERT")) << lage;
     // Nothing that was not saved was lost: once there is room, it is saved.
-    EXPECT_TRUE(enthaelt(aus, "PLATZ GESCHAFFEN\nGESPEICHERT\n")) << aus.toStdString();
+    EXPECT_TRUE(enthaelt(aus, "PLATZ GESCHAFFEN\nGESPEICHERT\n")) << lage;
     const std::string nachher = lesen(datei);
-    EXPECT_NE(nachher.find("Umbau Keller"), std::string::npos);
-    EXPECT_NE(nachher.find("Licht K\xFC" "che"), std::string::npos);
+    const std::string stand = datei + ": " + std::to_string(vorher.size()) + " bytes before the start, " +
+                              std::to_string(nachher.size()) + " after the end" + lage;
+    EXPECT_NE(nachher.find("Umbau Keller"), std::string::npos) << stand;
+    EXPECT_NE(nachher.find("Licht K\xFC" "che"), std::string::npos) << stand;
     // Nothing was left beside it.
     std::vector<std::string> namen;
     for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
-    EXPECT_EQ(namen, std::vector<std::string>{"haus.qel"});
+    EXPECT_EQ(namen, std::vector<std::string>{"haus.qel"}) << lage;
 }
 
 } // namespace
